The benchmark keeps its CPU bookkeeping for each case in loose variables: a start value and a running block value for each database process, plus totals and ratios stored separately. The same process clocks are read in three places, and the last block and the case totals come from different readings. Extraction of elapsed and CPU times, and the met/MISSED wording, are also written twice. Please simplify this so that a case's totals and block ratios derive from the same readings and each rule is stated once. The report's columns, text and block boundaries must stay as they are.

The measuring loop in run() tracks CPU time with five local doubles: gateway_cpu0, gateway_db0 and libpq_db0 hold the values at the end of the warm-up, while block_gateway_db and block_libpq_db hold the values at the last block bound. Case then carries four more results derived from them: gateway_cpu, gateway_db_cpu, libpq_db_cpu and db_ratios. All of these come from one simple thing, which is the reading of three process clocks at a few moments, but that thing has no name in the code.

The cost shows in how often the clocks are read. process_run_seconds is called for the two database backends inside block_ends, for all three processes when i equals options.warmup, and for all three again after the loop. A reader has to check that the three places agree on which process feeds which variable, and that the assignments chained through block_gateway_db and block_libpq_db start each block where the previous one ended.

There is also a small inconsistency at the end of a case. block_ends() closes the last block with one reading of the two backends, and the totals are then computed from a second reading taken just afterwards. The two are probably very close, because no call runs between them, but the blocks do not add up to the total by construction. One reading can serve both purposes.

So I want to store the readings and derive everything else from them. A small struct, ServerCpu, holds the three clocks and can be subtracted, and Case keeps a vector cpu_at with one ServerCpu per block bound. The difference between the last and the first entry is the case's total, and the difference between neighbouring entries is a block. The four derived fields in Case are no longer needed, and neither are the five locals.

I considered keeping the derived fields and only wrapping the three reads in a helper. That would shorten the code a little, but the start values, the block values and the lambda that updates the block values would remain, and those are the part that is awkward to follow. Keeping raw readings moves the arithmetic out of the timing loop and into the report, where the elapsed-time ratios are already computed by block_ratios.

The block bounds must not move. Today the start values are taken when i equals options.warmup, and block_ends runs when i is greater than options.warmup, i - options.warmup is a multiple of block_calls, and c.db_ratios.size() + 1 is below kBlocks. There is always one more bound than there are closed ratios, so the last condition is the same as c.cpu_at.size() < kBlocks. The warm-up's end also satisfies the multiple-of-block_calls test, since the difference is zero, so a single condition with i >= options.warmup covers both branches.

Take kBlocks as 10 for an example, with 25 calls. block_calls is then 2. The present lines record the start at offset 0, close blocks at offsets 2, 4 and so on up to 18, and close a tenth block after the loop that covers the remaining 7 calls. The new lines store readings at offsets 0, 2 and so on up to 18, which is 10 entries, and an eleventh after the loop. Ten ratios come out of them, over the same calls.

With only 5 calls, block_calls is 1 because of the std::max. The present lines close four blocks inside the loop and one after it, giving five ratios. The new lines store five readings in the loop and one at the end, so db_ratios again yields five values. The ratio itself is unchanged: if the gateway's backend goes from 1.0 to 1.3 seconds while libpq's goes from 2.0 to 2.2, both forms give about 1.5 for that block.

One thing does change in what is sampled. The gateway process's own clock is now read at every bound, whereas today it is read only at the start and the end of a case. That extra read goes through /proc and happens before the turn's first call, so it is outside anything timed measures, and paced() sets the start of each call anyway. I accept it in exchange for having one kind of reading.

The same region repeats itself when it pulls numbers out of Timing. elapsed_of and cpu_of are the same loop over a different member, and only the first can take a range, so the report has to pass 0 and calls to it explicitly. I replace both with figures_of, which takes a pointer to the member and a std::span of timings. Whole vectors convert to the span implicitly, and block_ratios cuts out its block with subspan. This needs the <span> header; the defaulted operator== in the benchmark already requires C++20, so the language version is no obstacle.

The verdict against a goal is also written twice in the report, once for the elapsed ratio and once for the database ratio, each with its own character buffer and its own comparison. against_goal now makes that text from the ratios, the goal and a unit. For a goal of 1.3 against the floor and a median of 1.25, both forms print "1.3f met". The database column passes an empty unit and puts median_range in front, so it still reads like "1.250 (1.100-1.400) 1.3 met". The comparison stays <=, so a median equal to the goal still counts as met.

The per-call figures keep their arithmetic. The gateway's CPU time is still the total divided by the number of calls, less c.pings times gateway_cpu_per_ping, and the two database figures are still totals divided by calls. Only the source of the totals differs, because they now come from c.cpu_at.back() - c.cpu_at.front(). The format string and the order of its arguments stay as they are, so the columns do not shift.

Calling front() and back() needs a non-empty vector. The report skips a case whose gateway_times is empty, and any case that recorded a timing has passed the iteration where i equals options.warmup, so it holds at least that reading and the one after the loop. A failed read gives -1 from process_run_seconds, and that value enters the subtractions just as it does today; I leave that behaviour alone.

No unit test probably covers this program, since it needs a live database and a gateway. What I would check is a short run for each case with a call count that does not divide evenly by kBlocks, and one with fewer calls than kBlocks, confirming that the number of database ratios matches the present code and that the table still lines up. The insert case deserves a look too, because its check_done query runs on libpq's backend and has to stay after the final reading, as it does in the new lines.

@@ -60,6 +60,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +152,15 @@
     if (PQntuples(rows) != 1) die("libpq's query did not answer one row");
     return {PQgetvalue(rows, 0, 1), stamp_of_text(PQgetvalue(rows, 0, 2), static_cast<size_t>(PQgetlength(rows, 0, 2)))};
 }
+
+// The CPU seconds run so far by the processes that do the sides' work: the
+// gateway, and the database server's process serving each side.
+struct ServerCpu {
+    double gateway, gateway_db, libpq_db;
+    ServerCpu operator-(const ServerCpu& from) const {
+        return {gateway - from.gateway, gateway_db - from.gateway_db, libpq_db - from.libpq_db};
+    }
+};
 
 // One case: a call of each side for a key, and what it measured.
 struct Case {
@@ -167,22 +177,15 @@
     // After the case: whether what both sides did is in the database.
     std::function<void()> check_done;
     std::vector<Timing> gateway_times = {}, libpq_times = {}, ping_times = {};
-    double gateway_cpu = 0;   // the gateway process's, over the case's turns
-    // The database server's CPU time serving each side, over the case's turns.
-    double gateway_db_cpu = 0, libpq_db_cpu = 0;
-    // Their ratio gateway / libpq in each block of calls.
-    std::vector<double> db_ratios = {};
+    // Read at the bounds of the blocks of calls: the first after the warm-up,
+    // the last after the case's last call.
+    std::vector<ServerCpu> cpu_at = {};
 };
 
-std::vector<double> elapsed_of(const std::vector<Timing>& times, size_t from, size_t to) {
+// One figure of each call: &Timing::elapsed or &Timing::cpu.
+std::vector<double> figures_of(std::span<const Timing> times, double Timing::*figure) {
     std::vector<double> v;
-    for (size_t i = from; i < to; ++i) v.push_back(times[i].elapsed);
-    return v;
-}
-
-std::vector<double> cpu_of(const std::vector<Timing>& times) {
-    std::vector<double> v;
-    for (const Timing& t : times) v.push_back(t.cpu);
+    for (const Timing& t : times) v.push_back(t.*figure);
     return v;
 }
 
@@ -193,11 +196,33 @@
     std::vector<double> ratios;
     for (size_t b = 0; b < blocks; ++b) {
         const size_t from = calls * b / blocks, to = calls * (b + 1) / blocks;
-        double baseline = median(elapsed_of(c.libpq_times, from, to));
-        if (of_floor) baseline += median(elapsed_of(c.ping_times, from, to));
-        ratios.push_back(median(elapsed_of(c.gateway_times, from, to)) / baseline);
+        const auto block_median = [&](std::span<const Timing> times) {
+            return median(figures_of(times.subspan(from, to - from), &Timing::elapsed));
+        };
+        double baseline = block_median(c.libpq_times);
+        if (of_floor) baseline += block_median(c.ping_times);
+        ratios.push_back(block_median(c.gateway_times) / baseline);
     }
     return ratios;
+}
+
+// The ratios of the database server's CPU time serving the gateway to its
+// time serving libpq, in each block of calls.
+std::vector<double> db_ratios(const Case& c) {
+    std::vector<double> ratios;
+    for (size_t b = 1; b < c.cpu_at.size(); ++b) {
+        const ServerCpu block = c.cpu_at[b] - c.cpu_at[b - 1];
+        ratios.push_back(block.gateway_db / block.libpq_db);
+    }
+    return ratios;
+}
+
+// The goal with its unit, and whether the median of `ratios` met it:
+// "1.3f met", "2.0p MISSED".
+std::string against_goal(const std::vector<double>& ratios, double goal, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s %s", goal, unit, median(ratios) <= goal ? "met" : "MISSED");
+    return text;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -235,6 +260,10 @@
     // The server processes doing each side's database work.
     const pid_t gateway_backend = gateway_backend_pids(plain.get(), gateway.pid(), 1).front();
     const pid_t libpq_backend = PQbackendPID(plain.get());
+    const auto server_cpu = [&] {
+        return ServerCpu{process_run_seconds(gateway.pid()), process_run_seconds(gateway_backend),
+                         process_run_seconds(libpq_backend)};
+    };
 
     long inserted = 0;
     NameAndStamp gateway_row, libpq_row;   // what each side's query read last
@@ -401,22 +430,10 @@
     long key = 0;
     for (Case& c : cases) {
         if (!options.only.empty() && std::strncmp(c.name, options.only.c_str(), options.only.size()) != 0) continue;
-        double gateway_cpu0 = 0, gateway_db0 = 0, libpq_db0 = 0, block_gateway_db = 0, block_libpq_db = 0;
-        const auto block_ends = [&] {
-            const double gateway_db = process_run_seconds(gateway_backend), libpq_db = process_run_seconds(libpq_backend);
-            c.db_ratios.push_back((gateway_db - block_gateway_db) / (libpq_db - block_libpq_db));
-            block_gateway_db = gateway_db;
-            block_libpq_db = libpq_db;
-        };
         const long block_calls = std::max(1L, options.calls / static_cast<long>(kBlocks));
         for (long i = 0; i < options.warmup + options.calls; ++i) {
-            if (i == options.warmup) {
-                gateway_cpu0 = process_run_seconds(gateway.pid());
-                gateway_db0 = block_gateway_db = process_run_seconds(gateway_backend);
-                libpq_db0 = block_libpq_db = process_run_seconds(libpq_backend);
-            } else if (i > options.warmup && (i - options.warmup) % block_calls == 0 && c.db_ratios.size() + 1 < kBlocks) {
-                block_ends();
-            }
+            if (i >= options.warmup && (i - options.warmup) % block_calls == 0 && c.cpu_at.size() < kBlocks)
+                c.cpu_at.push_back(server_cpu());
             const long k = key++ % kTableRows + 1;
             Timing turn[3];
             for (int v = 0; v < 3; ++v) {
@@ -430,10 +447,7 @@
             c.libpq_times.push_back(turn[1]);
             c.ping_times.push_back(turn[2]);
         }
-        block_ends();   // the last block takes the calls left over
-        c.gateway_cpu = process_run_seconds(gateway.pid()) - gateway_cpu0;
-        c.gateway_db_cpu = process_run_seconds(gateway_backend) - gateway_db0;
-        c.libpq_db_cpu = process_run_seconds(libpq_backend) - libpq_db0;
+        c.cpu_at.push_back(server_cpu());   // the last block takes the calls left over
         if (c.check_done) c.check_done();
     }
     // The gateway's CPU time a PING, to take the floor's PINGs out of a
@@ -449,28 +463,24 @@
                 "gw client", "pq client", "gateway", "db gw", "db pq", "db x (range) goal");
     for (const Case& c : cases) {
         if (c.gateway_times.empty()) continue;
-        const size_t calls = c.gateway_times.size();
-        const std::vector<double> gw = elapsed_of(c.gateway_times, 0, calls),
-                                  pq = elapsed_of(c.libpq_times, 0, calls),
-                                  floor_pings = elapsed_of(c.ping_times, 0, calls);
-        const std::vector<double> of_libpq = block_ratios(c, false), of_floor = block_ratios(c, true);
-        const double ratio = median(c.goal_of_floor ? of_floor : of_libpq);
-        char goal[32];
-        std::snprintf(goal, sizeof goal, "%.1f%s %s", c.goal, c.goal_of_floor ? "f" : "p",
-                      ratio <= c.goal ? "met" : "MISSED");
-        const double gateway_cpu =
-            c.gateway_cpu / static_cast<double>(calls) - c.pings * gateway_cpu_per_ping;
-        const double gateway_db = c.gateway_db_cpu / static_cast<double>(calls),
-                     libpq_db = c.libpq_db_cpu / static_cast<double>(calls);
-        char db_ratio[64];
-        std::snprintf(db_ratio, sizeof db_ratio, "%s %.1f %s", median_range(c.db_ratios).c_str(), c.db_goal,
-                      median(c.db_ratios) <= c.db_goal ? "met" : "MISSED");
+        const std::vector<double> gw = figures_of(c.gateway_times, &Timing::elapsed),
+                                  pq = figures_of(c.libpq_times, &Timing::elapsed),
+                                  floor_pings = figures_of(c.ping_times, &Timing::elapsed);
+        const std::vector<double> of_libpq = block_ratios(c, false), of_floor = block_ratios(c, true),
+                                  of_db = db_ratios(c);
+        const std::string goal = against_goal(c.goal_of_floor ? of_floor : of_libpq, c.goal,
+                                              c.goal_of_floor ? "f" : "p"),
+                          db_ratio = median_range(of_db) + " " + against_goal(of_db, c.db_goal, "");
+        const ServerCpu cpu = c.cpu_at.back() - c.cpu_at.front();
+        const double calls = static_cast<double>(gw.size());
         std::printf("%-38s %9.1f %9.1f %9.1f %22s %22s %13s %9.1f %9.1f %10.1f %10.1f %10.1f %9.1f %9.1f %30s\n",
                     c.name, median(gw) * 1e6, median(pq) * 1e6, median(floor_pings) * 1e6,
-                    median_range(of_libpq).c_str(), median_range(of_floor).c_str(), goal, percentile(gw, 0.99) * 1e6,
-                    percentile(pq, 0.99) * 1e6, median(cpu_of(c.gateway_times)) * 1e6,
-                    median(cpu_of(c.libpq_times)) * 1e6, gateway_cpu * 1e6, gateway_db * 1e6, libpq_db * 1e6,
-                    db_ratio);
+                    median_range(of_libpq).c_str(), median_range(of_floor).c_str(), goal.c_str(),
+                    percentile(gw, 0.99) * 1e6, percentile(pq, 0.99) * 1e6,
+                    median(figures_of(c.gateway_times, &Timing::cpu)) * 1e6,
+                    median(figures_of(c.libpq_times, &Timing::cpu)) * 1e6,
+                    (cpu.gateway / calls - c.pings * gateway_cpu_per_ping) * 1e6, cpu.gateway_db / calls * 1e6,
+                    cpu.libpq_db / calls * 1e6, db_ratio.c_str());
     }
     std::printf("(goal: 1.3f is 1.3x the floor, the case's PINGs plus libpq's call; 2.0p is 2x libpq. gw client, "
                 "pq client: the client's CPU time a call; gateway: the gateway process's CPU time a call, its "
